The serial fault tests say little about what happens after a fault. The table of repetitions and conflicts runs one fetch per row and stops, so a server that finishes that job but leaves the line dirty still passes. Where a later fetch is run, a repeated attempt goes unnoticed. The table also has no write jobs, although a write goes through the same line procedure.

Please cover writes that meet NAKs, a missing DLE, a wrong BCC and conflicts. Where a table row's faults run out, also check that the next job succeeds without a repetition. Existing expectations must stay.

The table test starts a PLC with the row's fault switches, runs a single `fetch(h)`, compares the retval and the four totals, and for a failed job also compares the status byte. Then it ends. It proves that the job under the fault is counted correctly, but it says nothing about the state in which that job leaves the line.

That matters because most of the faults in the table are finite. Two NAKs, two wrong BCCs or three conflicts are used up inside one job, so the next job talks to a PLC that behaves. If the server left a stray character in its input or lost its place in the procedure, that next job is where it would show. The present lines never run it.

Two single tests do run another fetch, the one with a missing reaction and the one with a silent PLC. Both check only that the retval is 1. A fetch that needs a second attempt because of leftovers also returns 1, as long as TDS or TDR allows a repetition. The retval alone therefore cannot tell a clean line from one that recovers on the second try. The totals in the job block can.

The second gap is the kind of job. The table has no command column, and its test calls `fetch`, so each row is a fetch. NAK, DLE, BCC and conflicts belong to the line procedure, which carries a write telegram just as it carries a fetch telegram. The expected counts for a write are therefore the same as for a fetch, and a good write ends with 2 where a good fetch ends with 1. The client library documents the same two completion codes.

I put the common check into a helper of the fixture, `expect_clean_job`. It reads the totals, runs one job, and expects three things: the retval of a finished job, a kstatus of 0, and exactly one more attempt in each direction with no new failure. Writing this out in every test would be the alternative, but it takes five or six expectations each time, and the failure counts would be the first ones somebody leaves out.

The four totals become a small struct, `line_counts`, with an equality operator and a `PrintTo`. The table and the helper compare the same four numbers, and a mismatch then prints all of them together. That is easier to diagnose than four separate expectations, because an extra send and a missing reception usually have one cause. No check gets weaker, since equality covers all four members.

Take the row with two NAKs. Today the fetch returns 1, the totals are 3 sent, 2 failed, 1 received and 0 failed, and the test is over. With the new lines the same values are checked first. Then a second fetch runs, and the totals have to read 4, 2, 2 and 0. If the second fetch needed a repeated send, they would read 5, 3, 2 and 0 and the test would fail, although the retval would still be 1.

A failing job is the more interesting example. A write against three NAKs with `TDS 3` uses up its three attempts, returns -67 and leaves 3, 3, 0 and 0. Its status byte is 0xBD, which the cast turns back into -67. Those three NAKs are also all that the PLC has to give, so the next write must return 2 and bring the totals to 4, 3, 1 and 0. The existing row with endless NAKs cannot show this, because its fault never stops.

Rows with `--fault-count` 0 must not get the additional job, as their next job would run into the same fault. I mark this with a `clean_after` column instead of searching the switches for the count. Several rows give no count at all, and their own counters show that the fault is over within the job. An explicit column keeps that knowledge next to the row and makes whoever adds a row decide about it.

The timeout needs some care. The endless row without a DLE sets `QVZ 300` to keep the test short. The silent-PLC test warns that an emulator whose faults are over must answer within QVZ however late it is scheduled. The new write row without a DLE does run a job afterwards, so it keeps the default QVZ and limits only TDS to 2. It takes somewhat longer, but it does not depend on the scheduler.

I leave the short reaction and the noise as fetch rows. What those faults do may depend on the length of the reaction, and the reaction to a write carries no data, so its counts do not follow from the fetch rows as directly. NAK, a missing DLE and conflicts act before any reaction arrives, and a wrong BCC spoils a block whatever it contains. For these four the fetch counts carry over with good reason.

The conflict log is a good place to look at a write from the PLC's side. After two conflicts and one fetch it holds two `CONFLICT WON` lines and one `TEL` line. A clean write afterwards has to leave the conflicts at two and raise the telegrams to two. This confirms independently of the server's own counters that the telegram was sent once.

The helper relies on the totals growing from job to job on one block. The comment in the table test points that way, since it explains the exact values by the fact that nothing ran before. I take the sums at the start of each helper call instead of assuming fixed numbers, so the helper also works after several jobs on a handle. That the totals are not restarted between two jobs is still worth confirming when the suite runs.

In the two single tests the second fetch goes through the helper, followed by a write. The retval check of 1 is kept inside it, because a finished job is expected to return its command number. What the suite should pin down from now on is that a fault that is over costs the next job nothing, whether that job reads or writes. All of this stays inside the tests and needs nothing new from the emulator or the server.

@@ -7,14 +7,48 @@
 
 namespace {
 
+// Attempts and failed attempts, for sending and for receiving. A good job ends with one more
+// attempt than failures in both pairs.
+struct line_counts {
+    int sent, send_err, recv, recv_err;
+};
+
+bool operator==(const line_counts& a, const line_counts& b)
+{
+    return a.sent == b.sent && a.send_err == b.send_err && a.recv == b.recv && a.recv_err == b.recv_err;
+}
+
+void PrintTo(const line_counts& c, std::ostream* os)
+{
+    *os << c.sent << " sent (" << c.send_err << " failed), " << c.recv << " received (" << c.recv_err
+        << " failed)";
+}
+
 // A typical test here gives the emulated PLC its fault switches and the server its rc lines in
 // start(), lets a job run into the fault and checks retval, status and kstatus or the line
-// counters. A plain fetch() afterwards has to succeed, which shows that nothing of the failed
-// exchange stayed on the line.
+// counters. A plain job afterwards has to succeed, which shows that nothing of the failed
+// exchange stayed on the line; expect_clean_job() also sees to it that it needed no repetition.
 class SerialFaults : public SerialTest {
 protected:
-    // One fetch of 2 bytes from DB 10 through the raw block; its retval.
-    int fetch(unsigned char h) { return raw_job(h, 1, 10, 0, 2); }
+    // One job of 2 bytes at the start of DB 10 through the raw block; its retval.
+    int job(unsigned char h, uint8_t command) { return raw_job(h, command, 10, 0, 2); }
+    int fetch(unsigned char h) { return job(h, CMD_FETCH); }
+    // The totals of the handle's block, over all its jobs so far.
+    line_counts counted(unsigned char h)
+    {
+        const auftr_block& b = block_of(h);
+        return {b.tot_send, b.tot_send_err, b.tot_recv, b.tot_recv_err};
+    }
+    // Runs a job that must meet no fault: one attempt in each direction and no failed one.
+    void expect_clean_job(unsigned char h, uint8_t command)
+    {
+        const line_counts before = counted(h);
+        // A finished job has the number of its command as retval: 1 for a fetch, 2 for a write.
+        EXPECT_EQ(job(h, command), static_cast<int>(command));
+        EXPECT_EQ(block_of(h).kstatus, 0);
+        const line_counts expected = {before.sent + 1, before.send_err, before.recv + 1, before.recv_err};
+        EXPECT_EQ(counted(h), expected) << "after command " << static_cast<int>(command);
+    }
     // The search goes on one character after each hit, so overlapping matches count too. The cap
     // of 1000 bounds the work on a runaway log.
     int count_in_output(const std::string& text) const
@@ -52,7 +86,8 @@
     // status holds the retval as one byte: 256 - 58 = 198 = 0xC6.
     EXPECT_EQ(block_of(h).status, 0xC6);
     EXPECT_EQ(count_in_output("--- qx_sync --->"), 2);  // start-up, and after the failure
-    EXPECT_EQ(fetch(h), 1);
+    expect_clean_job(h, CMD_FETCH);
+    expect_clean_job(h, CMD_WRITE);
 }
 
 struct repetition_case {
@@ -60,10 +95,12 @@
     std::vector<std::string> plc;
     // Extra rc lines for the server; an empty string leaves the defaults in force.
     std::string rc;
+    uint8_t command;
     int retval;
-    // Attempts and failed attempts, for sending and for receiving. A good job ends with one more
-    // attempt than failures in both pairs.
-    int sent, send_err, recv, recv_err;
+    line_counts counts;
+    // The faults are used up within the job, so the next one must run clean. False where they
+    // never end.
+    bool clean_after;
 };
 
 // With two NAKs the third send gets through, hence 3 sent, 2 failed and 1 received. A conflict
@@ -71,15 +108,36 @@
 // 0), while one lost in master mode 1 costs one (2 and 1). Where sending never succeeds, no
 // reception is started and both receive counts stay 0.
 const repetition_case repetition_cases[] = {
-    {"NAK twice, third try good", {"--fault", "nak", "--fault-count", "2"}, "", 1, 3, 2, 1, 0},
-    {"NAK always, TDS attempts", {"--fault", "nak", "--fault-count", "0"}, "TDS 3\n", -67, 3, 3, 0, 0},
-    {"no DLE after STX", {"--fault", "no-dle", "--fault-count", "0"}, "TDS 2\nQVZ 300\n", -58, 2, 2, 0, 0},
-    {"wrong BCC twice, TDR repeats", {"--fault", "bad-bcc", "--fault-count", "2"}, "", 1, 1, 0, 3, 2},
-    {"reaction cut short once", {"--fault", "short"}, "", 1, 1, 0, 2, 1},
-    {"noise before the reaction", {"--fault", "noise"}, "", 1, 1, 0, 4, 3},
-    {"conflicts yielded in master mode 0", {"--fault", "conflict", "--fault-count", "3"}, "", 1, 1, 0, 1, 0},
-    {"conflict lost in master mode 1", {"--fault", "conflict"}, "MMODE 1\n", 1, 2, 1, 1, 0},
-    {"endless conflicts end the telegram", {"--fault", "conflict", "--fault-count", "0"}, "TDS 1\n", -68, 1, 1, 0, 0},
+    {"NAK twice, third try good", {"--fault", "nak", "--fault-count", "2"}, "",
+     CMD_FETCH, 1, {3, 2, 1, 0}, true},
+    {"NAK always, TDS attempts", {"--fault", "nak", "--fault-count", "0"}, "TDS 3\n",
+     CMD_FETCH, -67, {3, 3, 0, 0}, false},
+    {"no DLE after STX", {"--fault", "no-dle", "--fault-count", "0"}, "TDS 2\nQVZ 300\n",
+     CMD_FETCH, -58, {2, 2, 0, 0}, false},
+    {"wrong BCC twice, TDR repeats", {"--fault", "bad-bcc", "--fault-count", "2"}, "",
+     CMD_FETCH, 1, {1, 0, 3, 2}, true},
+    {"reaction cut short once", {"--fault", "short"}, "", CMD_FETCH, 1, {1, 0, 2, 1}, true},
+    {"noise before the reaction", {"--fault", "noise"}, "", CMD_FETCH, 1, {1, 0, 4, 3}, true},
+    {"conflicts yielded in master mode 0", {"--fault", "conflict", "--fault-count", "3"}, "",
+     CMD_FETCH, 1, {1, 0, 1, 0}, true},
+    {"conflict lost in master mode 1", {"--fault", "conflict"}, "MMODE 1\n",
+     CMD_FETCH, 1, {2, 1, 1, 0}, true},
+    {"endless conflicts end the telegram", {"--fault", "conflict", "--fault-count", "0"}, "TDS 1\n",
+     CMD_FETCH, -68, {1, 1, 0, 0}, false},
+    // The procedure does not look into the telegram, so a write counts like a fetch. The two that
+    // fail use up the faults with their last attempt; QVZ keeps its default for the job after.
+    {"write, NAK twice, third try good", {"--fault", "nak", "--fault-count", "2"}, "",
+     CMD_WRITE, 2, {3, 2, 1, 0}, true},
+    {"write, NAK to the last attempt", {"--fault", "nak", "--fault-count", "3"}, "TDS 3\n",
+     CMD_WRITE, -67, {3, 3, 0, 0}, true},
+    {"write, no DLE to the last attempt", {"--fault", "no-dle", "--fault-count", "2"}, "TDS 2\n",
+     CMD_WRITE, -58, {2, 2, 0, 0}, true},
+    {"write, wrong BCC twice", {"--fault", "bad-bcc", "--fault-count", "2"}, "",
+     CMD_WRITE, 2, {1, 0, 3, 2}, true},
+    {"write, conflicts yielded in master mode 0", {"--fault", "conflict", "--fault-count", "3"}, "",
+     CMD_WRITE, 2, {1, 0, 1, 0}, true},
+    {"write, conflict lost in master mode 1", {"--fault", "conflict"}, "MMODE 1\n",
+     CMD_WRITE, 2, {2, 1, 1, 0}, true},
 };
 
 void PrintTo(const repetition_case& c, std::ostream* os) { *os << c.name; }
@@ -91,18 +149,18 @@
     const repetition_case& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(start(c.plc, c.rc));
     unsigned char h = open_handle();
-    EXPECT_EQ(fetch(h), c.retval);
+    EXPECT_EQ(job(h, c.command), c.retval);
     // The totals belong to this one job, since the test has started its own server and run nothing
     // before it.
-    const auftr_block& b = block_of(h);
-    EXPECT_EQ(b.tot_send, c.sent);
-    EXPECT_EQ(b.tot_send_err, c.send_err);
-    EXPECT_EQ(b.tot_recv, c.recv);
-    EXPECT_EQ(b.tot_recv_err, c.recv_err);
+    EXPECT_EQ(counted(h), c.counts);
     if (c.retval < 0) {
         // The cast brings the sign back: a status of 0xBD reads as -67. A good job is left out
         // because its status is not the retval.
-        EXPECT_EQ(static_cast<int8_t>(b.status), c.retval);
+        EXPECT_EQ(static_cast<int8_t>(block_of(h).status), c.retval);
+    }
+    // Leftovers of the exchange would cost the next job a repetition even where it succeeds.
+    if (c.clean_after) {
+        expect_clean_job(h, c.command);
     }
 }
 
@@ -124,6 +182,10 @@
     // telegram and does not repeat it.
     EXPECT_EQ(plc_->lines("CONFLICT WON").size(), 2u);
     EXPECT_EQ(plc_->lines("TEL").size(), 1u);
+    // With the conflicts used up a write gets the line at once and is one telegram more.
+    expect_clean_job(h, CMD_WRITE);
+    EXPECT_EQ(plc_->lines("CONFLICT WON").size(), 2u);
+    EXPECT_EQ(plc_->lines("TEL").size(), 2u);
 }
 
 struct bad_reaction_case {
@@ -189,7 +251,8 @@
     // TDS 2 lets the first job use up both faults, one for each attempt, so the second fetch meets
     // a PLC that answers.
     EXPECT_EQ(fetch(h), -58);
-    EXPECT_EQ(fetch(h), 1);
+    expect_clean_job(h, CMD_FETCH);
+    expect_clean_job(h, CMD_WRITE);
 }
 
 TEST_F(SerialFaults, AVanishedPortIsWaitedOnNotSpunOn)
